While the ruler is visible, it marks the caret's column but gives no sign of where the text wraps, so the user has to know the wrap column and count to it. When word wrap is on, show the wrap column on the ruler in the ruler's own colour. Show no mark when wrap is off, or when that column is scrolled out to the left or beyond the strip's right edge.

The ruler gives special treatment to one column, the caret's: `paintEvent` fills that cell with `Ruler.MarkColor` and then goes on to the loop over columns. Nothing there reads `WordWrap` or `WrapOption.WrapByte`. With `WrapByte` at 72, the column where rows end therefore gets no mark of its own, although the ruler is where a user would look for it. Both values are already in the property set, so painting the mark needs no new setting.

I put the drawing in a file-local function, `PaintWrapMark`, because it has several reasons to draw nothing and `paintEvent` is easier to follow without those early returns. The mark is a small arrowhead hanging from the top of the band, with its tip on the column's left edge. Filling a whole cell would look like a second caret. For the colour I use `Ruler.Color`, the same one the pen gets. The editor also has a `WrapLine` mark with its own colour and visibility, but that belongs to the line drawn through the text. The ruler can usefully show the position even when that line is hidden. Staying within `Prop()` also means the strip depends on no second set of settings that might change without the ruler being repainted.

Suppose the text starts at x 50, a cell is 8 pixels, nothing is scrolled, the strip is 800 pixels wide and the band is 18 high. With `WrapByte` 72 the column lies at 50 + 576 = 626. The present code does nothing particular at that x unless the caret is there. With the change, the top row of the band is filled from 622 to 630, each row below is one pixel narrower on both sides, and the fifth row is the single pixel at 626. If the strip is only 600 pixels wide, 626 is past its right edge and no mark appears. That is right, because the editor wraps at the window's width when the window is narrower than the wrap column.

Scrolling needs care on the left. At an offset of 600 pixels the column lands at 26, left of the text area, so nothing is painted. At an offset of 574 it lands at 52, and the arrowhead's left half would reach 48, so each row starts no further left than `LeftMargin()`. A `WrapByte` of zero or less names no usable column and gets no mark. When the caret is on the wrap column, the arrowhead is painted after the caret's cell and stays visible over it.

A test should render the strip with `WordWrap` on and off and check that the arrowhead's pixels differ only in the first case. It should also cover a narrow strip and a scrolled one. Changing the wrap settings has to repaint the strip. The editor calls `Refresh` on it, and `SetProp` probably leads there, but I still have to check that.

@@ -11,6 +11,35 @@
 #include <QPainter>
 
 namespace ted {
+
+namespace {
+
+// Marks the column the text wraps at: an arrowhead hanging from the top of the band, its tip on the
+// column's left edge. It has the colour of the ticks, so it is not taken for the caret's mark.
+// `origin` is the x of column 0 and `cell` the width of a column.
+void PaintWrapMark(QPainter& painter, const TEditor& editor, const QRect& band, int origin, double cell)
+{
+    const TEditorProp& prop = editor.Prop();
+    const int column = prop.WrapOption.WrapByte;
+    if (!prop.WordWrap || column <= 0)
+        return;
+    const int textLeft = editor.LeftMargin();
+    const int x = origin + static_cast<int>(column * cell);
+    // Scrolled out to the left, or beyond the strip: a window narrower than the wrap column wraps
+    // the text at its own edge.
+    if (x < textLeft || x >= band.width())
+        return;
+    const QColor color = vcl::ToQColor(prop.Ruler.Color);
+    const int size = band.height() / 4;
+    for (int y = 0; y <= size; ++y) {
+        const int half = size - y;
+        // Nothing of it reaches over the left bar.
+        const int left = std::max(x - half, textLeft);
+        painter.fillRect(QRect(left, y, x + half + 1 - left, 1), color);
+    }
+}
+
+} // namespace
 
 TRulerStrip::TRulerStrip(TEditor& editor) : QWidget(&editor), editor_(editor)
 {
@@ -55,6 +84,9 @@
     const int caretX = origin + static_cast<int>(caretCol * cell);
     painter.fillRect(QRect(caretX, 0, static_cast<int>(cell), band), vcl::ToQColor(prop.Ruler.MarkColor));
 
+    // After the caret's mark, so that it shows with the caret on the wrap column too.
+    PaintWrapMark(painter, editor_, QRect(0, 0, width(), band), origin, cell);
+
     painter.setPen(vcl::ToQColor(prop.Ruler.Color));
     const int first = std::max(0, static_cast<int>((0 - origin) / cell));
     const int last = static_cast<int>((width() - origin) / cell) + 1;
